In archives newer than version 2.00, setting a sprite's image keeps transparency only if the image arrives as plain ARGB32. An image in another format with an alpha channel, such as premultiplied ARGB or RGBA8888, loses it, and its transparent areas turn opaque. Keep the transparency of such images, because the archive can already hold it. Images without any transparent pixel should be stored as they are today.

For versions above 0x020000FF, setImage() takes Indexed8, RGB32 and ARGB32 images as they are and converts any other format to RGB32. RGB32 has no alpha, so this fallback is right for something like RGB888 but wrong for ARGB32_Premultiplied or RGBA8888. Those formats are common: Qt's painting code favours the premultiplied one, so an image that was composed or scaled before it gets here may well use it. Since ARGB32 already passes through unchanged, the rest of the function accepts pixels with alpha, and the loss comes from the choice of target format alone.

Take a premultiplied image with one pixel 0x00000000 and one pixel 0x80800000, which is red at about half opacity. Today both go through the RGB32 conversion: the first becomes opaque black, 0xFF000000, and the second becomes opaque red, 0xFFFF0000. With the new rule the image becomes ARGB32: the first pixel stays 0x00000000 and the second is 0x80FF0000, the same colour in unpremultiplied form with its alpha of 128 intact.

The simplest rule would be to pick ARGB32 whenever hasAlphaChannel() is true. I decide against it because that call describes the format and not the content. A fully opaque RGBA8888 picture is stored as RGB32 today, and it would switch to ARGB32 for no visible gain. It would also stop matching an equal picture already stored as RGB32, because the search for a block to share probably compares the format as well as the bytes. So I convert to ARGB32 first and look for a pixel whose alpha is not 255. If there is one, the converted image is the result; otherwise the original image goes through the same RGB32 conversion as now. The scan stops at the first such pixel, so only opaque images with an alpha channel pay for a full pass and a second conversion.

Plain ARGB32 input stays untouched even when it is opaque, since callers get exactly that format back today. One-bit images also reach the fallback, and hasAlphaChannel() covers a colour table with transparent entries, so they keep their transparency too. They still become true colour and not indexed, because turning them into indices would make their colours depend on the sprite's palette. The branch for older versions, which hold indexed images only, keeps its quantizer. The choice of format moves into a small helper beside imageBytes(), which leaves the version check in setImage() easy to read.

A test should store the two-pixel premultiplied image in an archive of version 0x02000100 and expect ARGB32 with both alpha values preserved. It should do the same for RGBA8888, then store an opaque RGBA8888 image and expect RGB32. An RGB888 image should still give RGB32, and an opaque ARGB32 image should stay ARGB32. Callers notice one difference: the reported format of a sprite set from a partly transparent image in one of these other formats is now ARGB32 where it was RGB32.

@@ -37,6 +37,29 @@
 {
     return QByteArray(reinterpret_cast<const char*>(image.constBits()),
                       int(image.bytesPerLine() * image.height()));
+}
+
+// The image in a format that archives from version 2.01 on can hold: indexed, RGB32 or ARGB32.
+// Other formats become ARGB32 only if a pixel is really transparent. An opaque RGBA8888 image
+// becomes RGB32, so that it can still share the block of an equal image without alpha.
+QImage storableImage(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return image;
+    default: break;
+    }
+    if (image.hasAlphaChannel()) {
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < converted.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+            for (int x = 0; x < converted.width(); ++x)
+                if (qAlpha(line[x]) != 255)
+                    return converted;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // 256 colours of a palette, opaque black where it has none.
@@ -474,11 +497,8 @@
         return;
     }
     QImage work;
-    const QImage::Format format = image.format();
-    if (m_owner->version() > 0x020000FF || format == QImage::Format_Indexed8) {
-        work = format == QImage::Format_Indexed8 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                   ? image
-                   : image.convertToFormat(QImage::Format_RGB32);
+    if (m_owner->version() > 0x020000FF || image.format() == QImage::Format_Indexed8) {
+        work = storableImage(image);
     } else {
         // Versions before 2.01 hold indexed images only: 256 colours, the transparent one first.
         KV::ColorQuantizer quantizer(256, 8);
